The run-log tests check one long headless run with progress and stats lines both switched on, starting from a fresh save folder. Nothing checks that a later run in the same folder begins its progress lines with the values the earlier run ended on, or that each kind of line stays out of the log when only the other is requested. Long tests read these lines, so unrequested or stale ones would mislead them. Please cover both. Also, a run that returns a failing exit code should no longer leave terminal logging switched off for later tests.

The present test plays one headless game with `log_progress` set to true and `log_stats` set to 50, then reads the log file. Both kinds of line are therefore always switched on together. If the program ignored one of the two options and always wrote that kind of line, this test would still pass, because it never looks at a log where a kind should be missing.

The second gap concerns saved values. After the run, the test searches the settings file for the gold of the last progress line, which shows that one number reached the disk. It does not show that the next run picks that number up, and it covers no value besides money. The progress lines are meant to tell a reader where a run started, so a run in a used folder deserves a check of its own.

There is also a small flaw in how the run is started. The test turns terminal logging off, asserts that `app::run` returns 0, and turns logging back on afterwards. `ASSERT_EQ` leaves the test body when it fails. If the run returned 1, the present lines would never reach `to_stderr(true)`, and any later test in the same process would start with the terminal log off. That is exactly when someone wants to see output.

I need the same start sequence for three runs, so I put it in a helper, `run_quietly`. It stores the exit code, switches the terminal log back on, and only then asserts that the code is 0. With a return value of 1, logging is restored first and the assertion fails second. A fatal assertion needs a function returning void, so the log text comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test that started it, as it does today. Returning the string and using `EXPECT_EQ` would read a little more neatly, but it would weaken the existing check.

For the saved values, I extend the existing test instead of writing a separate one. It has already paid for a long run with the bot, and it has a folder whose contents come from real play. A separate test would have to repeat that run or write a settings file by hand, and the second choice would tie the test to the details of the file format. The second run copies the first run's options, drops the bot, lasts one second and writes to `again.txt`. The separate log file matters because the log sink appends to its file, so sharing one path would mix the lines of the two runs.

The comparison goes through `values_of`, which cuts a line at ` wall_ms`. Suppose the first run ends on a line that starts with `progress: money=84` and ends with ` wall_ms=5120`, while the second run starts with the same values and ends with ` wall_ms=3`. The full strings differ, but the cut ones are equal, so the check passes. If the second run started again from money=10, the cut strings would differ and the test would fail. Under the present lines, only the text of the settings file is searched, so a second run that failed to load it would go unnoticed. Because the comparison uses the whole line up to the time, it covers the other values on it as well as money.

I compare only the first progress line of the second run and do not require it to be the only one. Without the bot I expect no further changes in one second, but whether the start screen can alter a saved value is a separate question, and this test does not need to answer it. The check on stats lines is strict, however: `log_stats` is 0 in that run, which the options describe as none, so the list has to be empty.

The opposite case gets a short test of its own, with `log_stats` set to 2 and `log_progress` left at its default of false. The run lasts five seconds, so I expect two lines, at 2 and 4 seconds. I choose a length that is not a multiple of the interval on purpose. It shows that the remaining second does not earn a line, and the count does not depend on what happens on the very last tick. Requiring two lines also proves that logging works in this run, so the empty list of progress lines is not just the result of an empty log.

One limit is worth stating. The comparison across runs is only as telling as the first run's final values, since a last line equal to the defaults would also match a program that loads nothing. The bot plays for far longer than the second run, so it probably moves the gold or the best score away from where they began. I do not add an assertion for that, because it would test how the bot plays and not the log.

Nothing outside the tests has to change, and no new header is needed, since the helper uses `app::run`, `slurp` and the log functions that the present lines already call. The comment at the top should mention the two new promises, because it is where a reader learns what these tests guarantee. The extra cost is six seconds of game time in headless runs, which should be small beside the long run.

@@ -1,4 +1,5 @@
 // The log lines long tests read: the saved progress as it changes, live objects and heap.
+// Each kind comes only when its option asks for it, and a later run starts from what was saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
 // A progress line without its time.
 std::string values_of(const std::string& line) { return line.substr(0, line.find(" wall_ms")); }
 
+// Plays a run with the terminal log off and reads its log file into `log`. The exit code is checked
+// only once the terminal log is on again, so a failed run does not silence the tests after it.
+void run_quietly(const app::options& o, std::string& log) {
+    engine::log::to_stderr(false);
+    const int code = app::run(o);
+    engine::log::to_stderr(true);
+    ASSERT_EQ(code, 0);
+    log = testing_game::slurp(o.log_file);
+}
+
 TEST(RunLogs, ProgressLinesShowWhatWasReadBackThenEachChangeAndStatsComeOnTheirSeconds) {
     testing_game::temp_dir dir;
     app::options o;
@@ -39,10 +50,8 @@
     o.log_file = (dir.path / "log.txt").string();
     o.log_progress = true;
     o.log_stats = 50;
-    engine::log::to_stderr(false);
-    ASSERT_EQ(app::run(o), 0);
-    engine::log::to_stderr(true);
-    const std::string log = testing_game::slurp(dir.path / "log.txt");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_quietly(o, log));
 
     const auto progress = lines_starting(log, "progress: ");
     ASSERT_GE(progress.size(), 2u) << log;
@@ -80,6 +89,21 @@
     EXPECT_NE(saved.find("\nmoney=" + std::to_string(gold) + " "), std::string::npos)
         << "the last line is what was saved";
 
+    // A short run without the bot in the same folder. The log file is appended to, so this run gets
+    // one of its own to keep its lines apart from the first run's.
+    app::options again = o;
+    again.bot.clear();
+    again.seconds = 1;
+    again.log_file = (dir.path / "again.txt").string();
+    again.log_stats = 0;
+    std::string again_log;
+    ASSERT_NO_FATAL_FAILURE(run_quietly(again, again_log));
+    const auto reread = lines_starting(again_log, "progress: ");
+    ASSERT_FALSE(reread.empty()) << again_log;
+    EXPECT_EQ(values_of(reread[0]), values_of(progress.back()))
+        << "a later run reads back what the first one saved";
+    EXPECT_TRUE(lines_starting(again_log, "stats: ").empty()) << again_log;
+
     const auto stats = lines_starting(log, "stats: ");
     ASSERT_EQ(stats.size(), 3u) << "at 50, 100 and 150 s";
     for (const auto& s : stats) {
@@ -90,4 +114,22 @@
     }
 }
 
+TEST(RunLogs, StatsAloneComeWithoutProgressLines) {
+    testing_game::temp_dir dir;
+    app::options o;
+    o.headless = true;
+    o.seed = 3;
+    o.seed_given = true;
+    // Not a multiple of the interval: the second left over earns no line.
+    o.seconds = 5;
+    o.save_dir = (dir.path / "save").string();
+    o.log_file = (dir.path / "log.txt").string();
+    o.log_stats = 2;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_quietly(o, log));
+
+    EXPECT_EQ(lines_starting(log, "stats: ").size(), 2u) << "at 2 and 4 s\n" << log;
+    EXPECT_TRUE(lines_starting(log, "progress: ").empty()) << log;
+}
+
 }  // namespace
